While a download or repair runs, only the volume of `install_dir` is checked for free space. When `staging_dir` or `chunk_dir` lies on another volume, that volume can run full without the task being cancelled for lack of space. Watch those two folders against the same limit as well. A staging or chunk folder that is unset or whose volume cannot be read must not cancel the task.

`guardDiskSpace()` copies `m_installDir` under the mutex, asks `GetDiskSpaceInfo()` for its volume and returns if the free space is at least `kDiskSpaceLimitBytes`, which is 524288000. No other folder is considered. The request, however, also carries `staging_dir`, where files are assembled, and `chunk_dir`, which holds the downloaded chunks. If a caller puts either on a smaller, separate volume, the check says nothing about the place that is probably filling up first.

The two extra folders need a slightly different rule from the installation folder. `GetDiskSpaceInfo()` returns {0, 0} when the volume cannot be read, for instance because the path does not exist. For `install_dir` that result counts as too little space today, and I keep it that way, because callers may rely on it. A staging or chunk folder may simply not have been created yet when the first answer arrives, and cancelling a healthy download for that would be a regression. So for these two folders I skip an empty path, and I treat a total of 0 as no information.

Some values make the difference clear. Suppose the installation volume has 20000000000 bytes free and the staging volume has 100000000 free out of 64000000000. The present condition sees only the first figure and returns, so the download goes on. With the new condition the staging folder counts as short, and the function continues to the existing warning and cancel. If the staging folder does not exist and reads as {0, 0}, while the chunk folder has room, the function still returns without cancelling. Exactly 524288000 free bytes remain sufficient for all three folders.

The folders have to reach the chunk thread safely. `Start()` currently moves the new request into `m_req` before it takes the lock, which is fine as long as the guard reads only `m_installDir`. Once the guard reads `m_req` as well, a restart could replace the request in the middle of that read, so the assignment has to move inside the locked block. I could copy the two folders into members of their own, as `m_installDir` does, but that would change the class declaration for data the request already holds. The guard also checks `m_req` for null, so that a task without a request is handled safely. The volume queries stay outside the lock, since they may be slow and the caller's thread needs the same mutex.

The cancel path itself stays the same, so the outcome should be the one documented for a full installation volume: code 1, "disk space not enough" and "Failed". The cost is up to two more volume queries per check, which seems acceptable beside the one already made. A test should pin down that a missing or empty staging or chunk folder does not cancel a download whose installation volume has room, and that an unreadable installation folder still does. The case of a nearly full staging volume needs a small test volume or a substitute for the query.

@@ -50,10 +50,10 @@
     // The earlier run's request, guid and last answer stay as they were.
     if (!req)
         return;
-    m_req = std::move(req);
     {
         const QMutexLocker locker(&m_mutex);
-        // Copied under the lock because guardDiskSpace() reads it on the chunk thread.
+        // Both are written under the lock because guardDiskSpace() reads them on the chunk thread.
+        m_req = std::move(req);
         m_installDir = m_req->install_dir;
     }
     // Set before the engine is called, which may answer before its guid is back here.
@@ -161,14 +161,29 @@
     // At most one check-and-cancel per run; the flag stays set until NofityFinished() clears it.
     if (m_diskSpaceCancelled.load(std::memory_order_relaxed))
         return;
-    std::string folder;
+    std::string installFolder;
+    std::string stagingFolder;
+    std::string chunkFolder;
     {
         const QMutexLocker locker(&m_mutex);
-        folder = m_installDir.toStdString();
-    }
-    // The folder is copied under the lock, but the query runs outside it. A result at or above
-    // 524288000 returns at once, while anything below leads to a cancel.
-    if (Orvel::Common::DeviceInfo::GetDiskSpaceInfo(folder).first >= kDiskSpaceLimitBytes)
+        installFolder = m_installDir.toStdString();
+        if (m_req) {
+            stagingFolder = m_req->staging_dir.toStdString();
+            chunkFolder = m_req->chunk_dir.toStdString();
+        }
+    }
+    // The staging and chunk folders may be unset or not created yet. A total of 0 means that the
+    // volume could not be read, which says nothing about its space.
+    const auto isShort = [](const std::string& folder) {
+        if (folder.empty())
+            return false;
+        const auto space = Orvel::Common::DeviceInfo::GetDiskSpaceInfo(folder);
+        return space.second != 0 && space.first < kDiskSpaceLimitBytes;
+    };
+    // The folders are copied under the lock, but the queries run outside it. For the installation
+    // folder anything below 524288000 leads to a cancel, an unreadable volume included.
+    if (Orvel::Common::DeviceInfo::GetDiskSpaceInfo(installFolder).first >= kDiskSpaceLimitBytes
+        && !isShort(stagingFolder) && !isShort(chunkFolder))
         return;
     // The present run's guid, also when the answer belongs to an earlier run that has not ended.
     const QString presentGuid = guid();
